The tests for StepAddServerTask do not try a task name of exactly 150 characters, the longest one allowed, or an ini file without a Servertasks line. Cover both, so that an off-by-one in the limit or an unwanted write to the file gets noticed.

The failure test starts from an ini file whose Servertasks line is present but empty. It expects 291, the notice, and a file that still reads as it was written. The contract of StepAddServerTask also promises 291 when the variable is missing altogether, which is a different state of the file. An implementation could confuse the two, for example by creating the variable when it finds none. The same contract accepts lengths up to 150, so a name of exactly 150 characters has to succeed. A comparison written as "at or above" instead of "above" would break precisely that input.

For the limit I want a separate test, because this is a success case and does not belong among the refusals. It starts with the list Router and passes 150 lower-case letters with length 150. The expected status is 0, and the list becomes ROUTER, a comma and 150 capital letters. A shorter result would reveal truncation. I then repeat the call with the same lower-case name: the status is 0 again and the file is the same, so the search for an existing task has to cope with the longest name as well. I set isServer to 1 first, since it is shared state and this test must not depend on what ran before it.

The missing variable fits directly after the empty one, on the same server. The file is rewritten with only a Directory line, the call with length 6 must return 291, and the file must still hold just that line. With Servertasks= the present check already expects 291; without the line the new check expects the same status and no Servertasks in the file.

I capture the output in both additions but do not compare it. The contract does not say whether the notice appears before a missing variable is detected, so pinning that would turn a guess into a requirement. Status and file content are what matter here. The step itself probably needs no change, as both expectations follow from its documented behaviour.

@@ -60,6 +60,21 @@
   EXPECT_EQ(server.ReadIni(), "[Kivra]\nServertasks=" + tasks + ",VORPEX\n");
 }
 
+TEST(ServerTaskTest, TakesANameOfTheGreatestLength) {
+  TestServer server;
+  TheHostInstallInfo().isServer = 1;
+  server.WriteIni({"Servertasks=Router"});
+  const std::string name(150, 'v');
+  const std::string after = "[Kivra]\nServertasks=ROUTER," + std::string(150, 'V') + "\n";
+  CaptureStdout();
+  EXPECT_EQ(StepAddServerTask(150, name.c_str()), 0);
+  EXPECT_EQ(server.ReadIni(), after);
+  // The second call finds the whole name in the list and adds nothing.
+  EXPECT_EQ(StepAddServerTask(150, name.c_str()), 0);
+  EXPECT_EQ(server.ReadIni(), after);
+  (void)GetCapturedStdout();
+}
+
 TEST(ServerTaskTest, FailsWithoutAServerOrAList) {
   TestServer server;
   server.WriteIni({"Servertasks="});
@@ -69,6 +84,13 @@
   EXPECT_EQ(StepAddServerTask(6, "VORPEX"), 291);
   EXPECT_EQ(GetCapturedStdout(), kNotice);
   EXPECT_EQ(server.ReadIni(), "[Kivra]\nServertasks=\n");
+
+  // A missing variable is refused like an empty one, and the step does not create it.
+  server.WriteIni({"Directory=" + server.data()});
+  CaptureStdout();
+  EXPECT_EQ(StepAddServerTask(6, "VORPEX"), 291);
+  (void)GetCapturedStdout();
+  EXPECT_EQ(server.ReadIni(), "[Kivra]\nDirectory=" + server.data() + "\n");
 
   // Without a server the step fails before it prints, which is why the output of these three calls
   // is empty.
